The FFT fuzz target only ever compares the library with its own plain passes. If those passes have a wrong twiddle, a swapped bin, a wrong scale or a missing saturation, every kernel copies the mistake and the target stays silent. We want each accepted transform also held to the mathematical definition of the forward or inverse DFT, including the 1/N and the clamp to int32, with a tolerance that follows from the rounding the plan performs. The generated inputs should also include complex tones, so that any single bin can be driven to full scale.

The header comment describes the present oracle exactly: the same data goes through the public entry points and every kernel version, and all of them must match the plain passes bit for bit. That is a strong check of agreement, but it says nothing about whether the plain passes compute a Fourier transform. The plain passes are the root of trust here, and nothing in this check questions them.

The end of the accepted branch shows the same gap. It builds a plan, calls `runPlain`, and compares `plain` with `dst` by `memcmp`. If a twiddle sign is wrong in the plain passes and the vector versions follow it faithfully, both buffers hold the same wrong numbers and the comparison succeeds. A wrong plan has the same effect, because `planFor` is the function that this check uses too, and the library probably gets its plan from it as well.

What is missing is a reference that shares nothing with the fixed-point code. The contract in the public header is precise enough to write one: the forward is the unscaled sum with exp(-2*pi*i*n*k/N), the inverse includes 1/N, bins are in natural order and results are saturated. I compute that in `double`, straight from `src`, with no plan, no Q31 product and no shift involved. The plan is used only to decide how much error is allowed.

A direct double loop over bins and samples is the simplest reference, but at 512 points it costs 262144 complex products per input, and a fuzz target lives on its execution rate. Checking a few bins is cheaper but would let a swapped pair slip through most of the time. A short recursive radix-2 transform checks every bin at a few thousand products. It is also a different algorithm from the self-sorting radix-8 passes, so the two are unlikely to share a mistake.

The recursion needs unit roots, and calling sine and cosine for each product would be wasteful. I keep one table of the `kMaxN` roots, and a sub-transform of length n uses every `kMaxN / n`-th entry. The forward direction takes the conjugate. The largest sums are around 2^40, and `double` has 53 bits of precision, so the reference's own error is far below one output unit and needs no separate allowance.

The tolerance is the delicate part. A fixed number would be either too loose for an inverse, where 1/N divides most of the error away, or too tight for a forward without headroom, whose final shift goes left and magnifies the error. The `Plan` already records the load shift and radix of every pass and the final shift, so I follow a worst-case error through those same steps and get a bound that fits each call.

In that bound, a load shift scales the error so far and adds one unit for its rounding. A radix-2, radix-4 or radix-8 pass sums that many values, so it multiplies the error by the radix. Its own rounded products then add a few units: each Q31 product is off by at most half a unit, and the twiddle constants by a little more. I estimate about five units for a radix-8 pass with its twiddles and allow 16, because a false alarm in a fuzz target costs more than slightly less sensitivity.

The real path needs one more term. When `realInput` is set, the plan runs at half length and a split step combines a bin with its mirror image. Each output then depends on two half-length bins, halved once in the sum and once in the difference, so the error can at most double, plus a few roundings. Twice the bound plus four covers that. The order in which the split and the final shift happen does not matter for this, because applying the final shift first gives the larger result.

The 512-point real forward with nine bits of headroom is a good example. Its plan has load shifts 4, -2 and -2, radices 8, 8 and 4, and a final shift of 0. The running error is 24 after the first pass, 72 after the second and 92 after the third, then 93 after the final step and 190 after the split, against outputs that can approach 2^31. For the 512-point inverse at the same headroom the final shift is 8, and the bound comes to 1.375 units.

Saturation has to be part of the reference. The header promises saturated results, and `planFor` switches to 64-bit sums in the cases where a result may exceed int32. I therefore clamp the exact value to the int32 range before comparing. Clamping never increases the distance between two numbers, so the same tolerance stays valid whether a bin is saturated, close to the limit or well inside it.

The generator needs attention too. The kind at the end of `fillValues` produces only zeros, which any linear code maps to zeros whatever its twiddles are. The alternating kind just above it concentrates its energy in the middle bin. Random data spreads its energy over the bins. An input that puts full scale into an arbitrary bin, at an arbitrary phase, is reachable only if the fuzzer happens to write the samples itself.

I turn that last kind into a tone with an amplitude, a bin and a phase read from the stream. The input class reads zeros past its end, so a short input still gives amplitude zero and therefore the all-zero buffer, and no case is lost. The amplitude is masked to 31 bits and shifted by the existing `shift`, so each rounded component fits int32. Using the last kind instead of adding a ninth keeps the `kind % 8` selection as it is for the other seven.

Take a forward tone of 8 points with amplitude 1000 in bin 1 and phase 0. Its exact bin 1 is about 8000 and the bound works out at 2.5. If all the fixed-point versions used the conjugate twiddles, that energy would land in bin 7; the present `memcmp` accepts this, while the new check stops at bin 1 with about 0 against about 8000. With amplitude 2147483647 the exact sum is about 1.7e10, so the clamped expectation for the real part is 2147483647.

The accuracy check belongs right after the comparison with the plain passes. There `plan` is the plan for this very input, `src` has already been checked as unchanged, and `dst` is known to equal the plain output, so one check covers both. Refused calls have no result to judge and stay out of it. On failure I report through `anr_fuzz::fail` with the actual value and the rounded expectation, since a bare condition would lose the numbers that explain the failure. The existing bit-exact checks all stay.

@@ -3,6 +3,11 @@
 // be misaligned or overlap, which must be refused) and the same data through
 // every kernel version this processor runs, which must match the plain
 // passes bit for bit: the summary, the output, and the input left alone.
+// An accepted transform must also be the right one: every bin within the
+// plan's worst rounding error of the same sums in double, saturated to int32.
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +43,21 @@
     return k;
 }
 
+using Complex = std::complex<double>;
+
+// exp(2 pi i k / kMaxN) for k = 0..kMaxN - 1.
+const Complex* unitRoots() {
+    static const std::vector<Complex> roots = [] {
+        constexpr double kTwoPi = 6.283185307179586476925;
+        std::vector<Complex> r(kMaxN);
+        for (size_t k = 0; k < r.size(); ++k) {
+            r[k] = std::polar(1.0, kTwoPi * static_cast<double>(k) / kMaxN);
+        }
+        return r;
+    }();
+    return roots.data();
+}
+
 // 2n int32 values of a kind the input chooses.
 void fillValues(Input& in, int32_t* v, int32_t n) {
     const uint8_t kind = in.u8();
@@ -76,7 +96,70 @@
             for (int32_t i = 0; i < count; ++i) v[i] = (i / 2) % 2 ? a : ~a;
             break;
         }
-        default: std::memset(v, 0, static_cast<size_t>(count) * sizeof *v); break;
+        default: {  // a tone: one bin holds it all, at any phase (all zeros at amplitude 0)
+            const Complex* roots = unitRoots();
+            const double amplitude = static_cast<double>((in.u32() & 0x7FFFFFFFu) >> shift);
+            const int32_t step = in.u16() % n * (kMaxN / n);
+            const int32_t phase = in.u16() % kMaxN;
+            for (int32_t i = 0; i < n; ++i) {
+                const Complex value = amplitude * roots[(step * i + phase) % kMaxN];
+                v[2 * i] = static_cast<int32_t>(std::lrint(value.real()));
+                v[2 * i + 1] = static_cast<int32_t>(std::lrint(value.imag()));
+            }
+            break;
+        }
+    }
+}
+
+// The unscaled transform in double, by radix-2 recursion over the n complex
+// values that lie stride apart in src. It shares nothing with the kernels,
+// and its own error is far below one unit.
+void exactTransform(const int32_t* src, int32_t n, int32_t stride, bool inverse, Complex* out) {
+    if (n == 1) {
+        out[0] = Complex(src[0], src[1]);
+        return;
+    }
+    const int32_t half = n / 2;
+    exactTransform(src, half, 2 * stride, inverse, out);
+    exactTransform(src + 2 * stride, half, 2 * stride, inverse, out + half);
+    const Complex* roots = unitRoots();
+    for (int32_t k = 0; k < half; ++k) {
+        const Complex w = roots[k * (kMaxN / n)];
+        const Complex odd = out[half + k] * (inverse ? w : std::conj(w));
+        out[half + k] = out[k] - odd;
+        out[k] += odd;
+    }
+}
+
+// The most an output of the plan may be off, in output units: the error is
+// followed through the shifts and sums of each pass.
+double errorBound(const Plan& plan) {
+    constexpr double kPassError = 16.0;  // rounded products of one pass, with a wide margin
+    double error = 0.0;
+    for (int32_t k = 0; k < plan.passes; ++k) {
+        error = std::ldexp(error, plan.loadShift[k]) + 1.0;    // the load's rounding
+        error = std::ldexp(error, plan.bits[k]) + kPassError;  // a sum of 2^bits values
+    }
+    error = std::ldexp(error, -plan.finalShift) + 1.0;
+    // The split step combines two bins of the half-length transform.
+    return plan.realInput ? 2.0 * error + 4.0 : error;
+}
+
+void expectNear(int32_t got, double exact, double tolerance, const char* what) {
+    const double want = std::clamp(exact, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+    if (std::fabs(got - want) > tolerance) anr_fuzz::fail(what, got, std::llrint(want));
+}
+
+// Every bin of a result against the transform's definition.
+void checkAccuracy(const Plan& plan, const int32_t* src, const int32_t* dst, int32_t n, bool inverse) {
+    static std::vector<Complex> store(kMaxN);
+    Complex* exact = store.data();
+    exactTransform(src, n, 1, inverse, exact);
+    const double scale = inverse ? 1.0 / n : 1.0;
+    const double tolerance = errorBound(plan);
+    for (int32_t k = 0; k < n; ++k) {
+        expectNear(dst[2 * k], exact[k].real() * scale, tolerance, "real part against the exact transform");
+        expectNear(dst[2 * k + 1], exact[k].imag() * scale, tolerance, "imaginary part against the exact transform");
     }
 }
 
@@ -172,6 +255,8 @@
         vesk::fft::runPlain(plan, src, plain, work);
         ANR_FUZZ_EXPECT(std::memcmp(plain, dst, static_cast<size_t>(2 * n) * sizeof *dst) == 0,
                         "the library's result differs from the plain passes'");
+        // And both are the transform that was asked for.
+        checkAccuracy(plan, src, dst, n, inverse);
     }
     compareKernels(src, order, inverse);
     return 0;
